The tests say little about what `--rule` does to the JSON report, although its `beats` values are what a script reads. Please cover `more-wins`, `over-half` and `at-least:P` there, including thresholds exactly equal to a pair's share, since that is where a strict and an inclusive comparison differ. Also cover a JSON pair with ties, whose counts must stay the same when the rule changes, the DOT text under `over-half`, and a rule combined with dice from standard input. The command itself must not change, and every existing check must stay.

The JSON report carries a `beats` value for each ordered pair of dice, and that value is the part of a pair that depends on `--rule`. In the JSON test, the check on the pair list compares its size and then one full entry, `pairs[0]`, with 24 wins, no ties, 12 losses and `"beats":true`. An entry whose `beats` is false is not spelled out there, and neither is one with ties. A mistake in how a rule turns counts into that value could therefore pass unnoticed at this point.

What is needed is more coverage, not a change in the command. The tests run it in-process through `RunCheckCommand`, which takes the arguments and the streams, so everything I want to pin down can be reached from here. I keep every existing expectation and only expect values that follow from counting face pairs and from the names of the rules.

The DOT part of `TextRulesAndDot` already has a very useful set of dice: `1,4`, `2,3` and `3,3,3`. The third die against the second gives 6 face pairs, of which it wins 3 and ties 3. Under the default rule that is a beat, because 3 wins exceed 0 losses, and the test expects the arrow `d2 -> d1` with the label `1/2`. Under `over-half` the same die would need at least 4 wins out of 6, so the beat has to disappear.

The other two pairs in that set are even. `1,4` against `2,3` wins 2 of 4 and loses 2, and `1,4` against `3,3,3` wins 3 of 6 and loses 3. The set therefore has exactly one beat under `more-wins` and none under `over-half`, which separates the two rules cleanly. I give it the name `kTied`, so that the DOT test and the new JSON tests share the same dice and the arithmetic is explained in one place.

For the thresholds, the four-dice set that `With` appends by default is the right one. The text test shows C against A with 20 wins and 16 losses of 36, a share of 5/9, and the four links of the cycle each win 24 of 36, a share of 2/3. With `at-least:5/9` the limit is exactly 20 wins, so C over A must still count. With `at-least:2/3` the limit is exactly 24, so the four links stay and C over A goes. An implementation that used a strict comparison would fail both cases.

I also include one threshold between those shares and one above them. `at-least:7/12` needs 21 of 36, which 20 misses and 24 meets, so four beats remain. `at-least:3/4` needs 27, which no pair reaches, so the expected set is empty. The empty case matters because it shows that a report without any beat still comes back with status 0 and valid JSON.

On this set `over-half` should give the same five beats as `more-wins`. There are no ties, and 20 wins are more than 18. B against D, at exactly 18 to 18, is a beat in neither direction. I add that pair and C over A to the existing JSON test as complete entries, so that the narrowest beat and the even split are both checked with their counts, their fraction and their `beats` value.

To compare the results of a rule I collect the beats of a report into a set of index pairs. The alternative would be to compare `pairs` entry by entry, as `pairs[0]` is compared now, but that would repeat many counts for each rule and hide the few values that change. A set also prints readably when it differs, and it does not depend on the order of the entries. A second small helper finds one entry by its two indexes for the same reason. It returns a null JSON value when there is no such entry, and that cannot equal an expected object.

The rules then fit a table of cases, each with a rule, a set of dice and the expected beats. I pass `--sums 1` in these runs, because the sums play no part in what is compared. The rule goes into the failure message, so a failing case can be identified without counting through the table. The status is asserted before the output is parsed, which means that a refused rule shows its error text instead of a JSON exception.

The pair with ties deserves a test of its own, because the beats alone do not show whether its counts are right. By default the entry for the third die against the second must have 3 wins, 3 ties, 0 losses, a total of 6, the fraction `1/2` and `beats` true. With `over-half` I expect the identical object with only `beats` set to false. This states directly that a rule judges the counts and does not alter them.

The DOT text needs one more run, with `over-half` on the same dice. The present run expects the arrow, and the new one expects that `d2 -> d1` is absent. An absence check alone would also pass on empty output, so I check first that the text begins with `digraph beats {`, in the same way as the present run does.

Finally, the test for `--file` compares the output for the same dice given as arguments, in a file and on standard input. I add a run with `at-least:7/12` and `--file -` and require the same output as with arguments, plus exactly four beats. Without the count, the comparison would still hold if the rule were ignored in both runs. The new code needs `<set>` and `<utility>` from the standard library, and no other file has to change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,31 @@
   return options;
 }
 
+// Die 3 wins 3 of its 6 pairs against die 2 and ties the other 3; the other dice split evenly. So
+// there is one beat under more-wins and none under over-half.
+const std::vector<std::string> kTied = {"1,4", "2,3", "3,3,3"};
+
+// The beats of a JSON report as pairs of indexes, the winner first.
+using TBeats = std::set<std::pair<int, int>>;
+
+TBeats BeatsOf(const nlohmann::json& report) {
+  TBeats beats;
+  for (const auto& pair : report.at("pairs")) {
+    if (pair.at("beats").get<bool>()) {
+      beats.emplace(pair.at("a").get<int>(), pair.at("b").get<int>());
+    }
+  }
+  return beats;
+}
+
+// The entry of die a against die b, wherever it stands; null, which equals no entry, if missing.
+nlohmann::json PairOf(const nlohmann::json& report, int a, int b) {
+  for (const auto& pair : report.at("pairs")) {
+    if (pair.at("a") == a && pair.at("b") == b) return pair;
+  }
+  return nullptr;
+}
+
 TEST(CheckCli, JsonObjectOfEfronsDice) {
   const TRun run = Check(With({"--format", "json", "--sums", "2", "--players", "3"}));
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -57,6 +84,11 @@
   // A's four 4s beat all six 3s, 24 wins, and its two 0s lose to them, 12 losses.
   EXPECT_EQ(json["pairs"][0], nlohmann::json::parse(R"({"a":0,"b":1,"wins":24,"ties":0,
       "losses":12,"total":36,"fraction":"2/3","beats":true})"));
+  // C over A is the narrowest beat; B and D split evenly, which is none.
+  EXPECT_EQ(PairOf(json, 2, 0), nlohmann::json::parse(R"({"a":2,"b":0,"wins":20,"ties":0,
+      "losses":16,"total":36,"fraction":"5/9","beats":true})"));
+  EXPECT_EQ(PairOf(json, 1, 3), nlohmann::json::parse(R"({"a":1,"b":3,"wins":18,"ties":0,
+      "losses":18,"total":36,"fraction":"1/2","beats":false})"));
   EXPECT_EQ(json["cycles"][0]["dice"], nlohmann::json::parse("[0,1,2,3]"));
   EXPECT_EQ(json["cycles"][0]["weakest"], "2/3");
   EXPECT_EQ(json["cycle_counts"]["4"], 1);
@@ -84,6 +116,42 @@
             "e");
 }
 
+TEST(CheckCli, JsonBeatsUnderEachRule) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> dice;
+    TBeats beats;
+  };
+  // The four links of the cycle win 24 of 36, C over A only 20.
+  const TBeats links = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  const TBeats all = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
+  // 5/9 and 2/3 are exactly the shares of C over A and of the links, and "at least" includes them.
+  const Case cases[] = {
+      {"more-wins", kEfron, all},       {"over-half", kEfron, all},
+      {"at-least:5/9", kEfron, all},    {"at-least:7/12", kEfron, links},
+      {"at-least:2/3", kEfron, links},  {"at-least:3/4", kEfron, {}},
+      {"more-wins", kTied, {{2, 1}}},   {"over-half", kTied, {}},
+  };
+  for (const Case& c : cases) {
+    const TRun run = Check(With({"--format", "json", "--sums", "1", "--rule", c.rule}, c.dice));
+    ASSERT_EQ(run.Status, 0) << c.rule << ": " << run.Err;
+    EXPECT_EQ(BeatsOf(nlohmann::json::parse(run.Out)), c.beats) << c.rule;
+  }
+}
+
+TEST(CheckCli, JsonPairWithTies) {
+  const TRun more = Check(With({"--format", "json"}, kTied));
+  const TRun half = Check(With({"--format", "json", "--rule", "over-half"}, kTied));
+  ASSERT_EQ(more.Status, 0) << more.Err;
+  ASSERT_EQ(half.Status, 0) << half.Err;
+  auto expected = nlohmann::json::parse(R"({"a":2,"b":1,"wins":3,"ties":3,
+      "losses":0,"total":6,"fraction":"1/2","beats":true})");
+  EXPECT_EQ(PairOf(nlohmann::json::parse(more.Out), 2, 1), expected);
+  // The rule judges the counts but doesn't change them.
+  expected["beats"] = false;
+  EXPECT_EQ(PairOf(nlohmann::json::parse(half.Out), 2, 1), expected);
+}
+
 TEST(CheckCli, TextRulesAndDot) {
   TRun run = Check(kEfron);
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -101,12 +169,18 @@
             std::string::npos);
   EXPECT_EQ(run.Out.find("Sums of"), std::string::npos);
 
-  run = Check(With({"--dot"}, {"1,4", "2,3", "3,3,3"}));
+  run = Check(With({"--dot"}, kTied));
   ASSERT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out.substr(0, 16), "digraph beats {\n");
   // Die 3 wins 3 of 6 pairs and ties the other 3, so it beats die 2 with a share of only 1/2.
   // Nodes are numbered from 0.
   EXPECT_NE(run.Out.find("d2 -> d1 [label=\"1/2\""), std::string::npos) << run.Out;
+
+  // A share of 1/2 is not over half, so the arrow goes.
+  run = Check(With({"--rule", "over-half", "--dot"}, kTied));
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out.substr(0, 16), "digraph beats {\n");
+  EXPECT_EQ(run.Out.find("d2 -> d1"), std::string::npos) << run.Out;
 }
 
 TEST(CheckCli, RefusesBadInputWithStatusTwo) {
@@ -168,6 +242,15 @@
   EXPECT_EQ(file.Out, args.Out);
   EXPECT_EQ(input.Out, args.Out);
 
+  // A rule applies to dice from standard input as it does to dice given as arguments. The count
+  // shows that it is not ignored in both.
+  const TRun ruleArgs = Check(With({"--format", "json", "--rule", "at-least:7/12"}));
+  const TRun ruleInput =
+      Check({"--format", "json", "--rule", "at-least:7/12", "--file", "-"}, lines);
+  ASSERT_EQ(ruleInput.Status, 0) << ruleInput.Err;
+  EXPECT_EQ(ruleInput.Out, ruleArgs.Out);
+  EXPECT_EQ(BeatsOf(nlohmann::json::parse(ruleInput.Out)).size(), 4u);
+
   // The line at fault is the file's own, blank lines counted, 1-based.
   std::ofstream(path) << "Red: 1,2\n\nBlue: 3,x\n";
   const TRun bad = Check({"--file", path});
